The composition style window shows a name for the loaded note-length database and melody style, but nothing tells which folder the file came from. Two files with the same name in different folders look alike there, so it is hard to be sure which one the composer uses. Hovering over a row's name field or its choose button should show the full path of the file recorded as loaded, and no path when none is recorded. The path should be current after a file is chosen, after the style editor closes, and whenever the window is shown again. Any hint already on those controls should stay.

The window shows its state through View::Sync, which copies model.nameField[k].text into each of the name fields and touches nothing else. Those texts are probably bare file names, because the editors' rules declare a BareFileName helper that drops the folder. Whatever the text is, it is the only thing in a row that identifies the loaded file. The session also keeps dbFiles, one string per database kind, and the window never shows it. The information a person needs already exists, and only this dialog fails to present it.

Take a person who loads /data/jazz/swing.ton and later picks /data/rock/swing.ton. If the model keeps bare names, nameField[1].text is "swing.ton" both times. The comparison in Sync finds no difference, so ChangeValue is not even called, and the window looks exactly the same before and after. With the path in a tool tip, the hint on row 1 changes from the jazz path to the rock path, provided dbFiles[1] holds the path that was chosen. I expect that, since the table exists to record the current files, but it should be checked in ChooseDbFile.

I could put the full path into the name field itself, but that changes text that the model owns, and a long path would probably overflow the field. A separate label would need a new control in the window template, and the template lies outside this dialog's code. A tool tip needs neither. It leaves the visible layout alone, and wxWindow already provides SetToolTip, GetToolTipText and UnsetToolTip.

The hint goes on both the name field and the choose button of a row. A name field may be disabled or read-only in the template, and some platforms show no tool tip over a disabled control, so the button is the dependable place. The name is still where a person naturally points first, so I keep it there too. Both controls come from the template and may already carry a tip of their own. AddPathTip therefore remembers the tip each one was loaded with, and SyncPaths puts the path on a line below it instead of replacing it.

The recorded name cannot be displayed as it stands. A name without a folder is relative to the session's working directory, which is what Session::PathOf resolves, and that directory defaults to ".". With dbFiles[0] equal to "default.mld", the resolved path is still relative and says little. I pass it through wxFileName::MakeAbsolute, so a program running in /home/user/songs shows /home/user/songs/default.mld. A name that is already absolute is kept as it is by ResolvePath, and MakeAbsolute then only tidies dot segments.

Two cases must not produce a misleading path. When dbFiles[kind] is empty, resolving it could yield just the working directory, which would look like a loaded file, so LoadedPath returns an empty string before resolving anything. The other case is a file name whose bytes are not valid UTF-8. FromUTF8 then gives an empty wxString, and making that absolute would again name a folder. LoadedPath checks the converted text as well, and such a row simply gets no path.

The path has to be refreshed at the right moments. Sync already runs at the end of the constructor and after ChooseDbFile, so calling SyncPaths from it covers the first display and every choice. If the person cancels the file dialog, dbFiles presumably stays as it was, and SyncPaths finds the same text and leaves the tip alone. Its comparison with GetToolTipText serves the same purpose as the comparison for the names: a control is only touched when something differs.

The style editor is the second moment. It has a SAVE action that writes the style to a file the person picks, and that may change the recorded .ton file. I have not confirmed that it does, but looking the path up again after ShowModal costs nothing and is correct either way. I call SyncPaths there and not Sync, because the name fields are not rewritten after the editor today and I have no reason to change that. If the editor does change dbFiles without the name field following, the hint still names the recorded file.

The third moment follows from the window's life. Close only hides the dialog, and the main window keeps it for the next showing, so a path looked up once could go stale while the window is out of sight. A wxEVT_SHOW handler refreshes the hints when IsShown is true and skips the event so that default handling continues. Checking IsShown also matters on destruction: a hide event may arrive after view_ has gone, and the handler must not touch it then.

Rows whose kind is not shown need no special treatment. Their controls are hidden, so no hint can appear over them, and the header says those kinds load nothing, so their entries are most likely empty. Registering both controls for each kind in the same loop that looks them up keeps the loop simple. The comments on View and Sync speak of the name fields but not of the paths, so they have to mention the paths as well.

A test with a display should construct the dialog with dbFiles[0] set to "default.mld" and check that the name field and its button both end their tips with the absolute path. It should clear dbFiles[0], hide and show the window, and expect the path to be gone and any template tip to remain. A third check should change dbFiles[1] while the window is hidden and expect the new path after Show. The name field texts should be the same as before in all three.

@@ -1,7 +1,10 @@
 // The composition style window: mirrors vema::StyleSelect and opens the style editor.
 #include <array>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -18,18 +21,54 @@
 using namespace vema::editors_gui;
 namespace ids = vema::style_select_ids;
 
-// Holds the dialog's state behind a unique_ptr: the model, the name fields and the owner's shown
-// flag.
+// Holds the dialog's state behind a unique_ptr: the model, the name fields, the controls whose
+// tool tips name the loaded files and the owner's shown flag.
 struct CStyleSelectDlg::View {
   View(CStyleSelectDlg& d, vema::Session& s, int* flag)
       : dlg(d), session(s), model(s.Editors()), shownFlag(flag) {}
 
-  // Only the database name fields are written back. Each is compared as UTF-8 with the model's
-  // text and changed by ChangeValue only when they differ.
+  // Only the database name fields and the paths in the tool tips are written back. Each name is
+  // compared as UTF-8 with the model's text and changed by ChangeValue only when they differ.
   void Sync() {
     for (size_t k = 0; k < names.size(); ++k) {
       if (ToUtf8(names[k]->GetValue()) != model.nameField[k].text) {
         names[k]->ChangeValue(U8(model.nameField[k].text));
+      }
+    }
+    SyncPaths();
+  }
+  // From now on the tool tip of the window names the loaded file of the kind. The tip that the
+  // template gave the window is kept above the path.
+  void AddPathTip(size_t kind, wxWindow* window) {
+    pathTips.push_back({kind, window, window->GetToolTipText()});
+  }
+  // The absolute path of the file recorded for the kind; empty when there is none.
+  wxString LoadedPath(size_t kind) const {
+    const std::string& name = session.dbFiles[kind];
+    if (name.empty()) return wxString();
+    // A name that is not valid UTF-8 converts to an empty string; it must not end up as the
+    // path of the current folder.
+    const wxString path = U8(session.PathOf(name));
+    if (path.empty()) return wxString();
+    // The working directory may itself be relative (".").
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return file.GetFullPath();
+  }
+  // Looks the loaded files up again and changes the tool tips that differ.
+  void SyncPaths() {
+    for (const PathTip& tip : pathTips) {
+      wxString text = tip.own;
+      const wxString path = LoadedPath(tip.kind);
+      if (!path.empty()) {
+        if (!text.empty()) text += '\n';
+        text += path;
+      }
+      if (tip.window->GetToolTipText() == text) continue;
+      if (text.empty()) {
+        tip.window->UnsetToolTip();
+      } else {
+        tip.window->SetToolTip(text);
       }
     }
   }
@@ -43,13 +82,23 @@
     // The editor is modal and lives on the stack; its result is not used here.
     CStyleEditDlg editor(&dlg, session);
     editor.ShowModal();
+    // Its SAVE writes a file of the person's choice, so the recorded file may be another now.
+    SyncPaths();
   }
+
+  // A control that names the loaded file of a kind in its tool tip, and its tip without the path.
+  struct PathTip {
+    size_t kind;
+    wxWindow* window;
+    wxString own;
+  };
 
   CStyleSelectDlg& dlg;
   vema::Session& session;
   vema::StyleSelect model;
   int* shownFlag;
   std::array<wxTextCtrl*, vema::kDbKinds> names{};
+  std::vector<PathTip> pathTips;
 };
 
 CStyleSelectDlg::CStyleSelectDlg(wxWindow* parent, vema::Session& session, int* shownFlag)
@@ -59,6 +108,9 @@
     const size_t i = static_cast<size_t>(k);
     view_->names[i] = Control<wxTextCtrl>(*this, ids::kNameFirst + k);
     wxButton* choose = Control<wxButton>(*this, ids::kChooseFirst + k);
+    // Both controls of the row carry the path: a disabled field may show no tool tip.
+    view_->AddPathTip(i, view_->names[i]);
+    view_->AddPathTip(i, choose);
     // The kind k is captured by value, so each button chooses the file of its own row.
     choose->Bind(wxEVT_BUTTON, [this, k](wxCommandEvent&) {
       view_->model.ChooseDbFile(k);
@@ -98,6 +150,11 @@
       event.Skip();
     }
   });
+  // The window is kept between showings, so the recorded files may have changed meanwhile.
+  Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    if (event.IsShown()) view_->SyncPaths();
+    event.Skip();
+  });
   SetEscapeId(ids::kCancel);
   SetAffirmativeId(ids::kClose);
   view_->Sync();
